The translate mode tests check that accepted edits reach the language file and the window, but nothing checks taking an edit back or refusing one. A translator relies on both to keep a shipped file intact. Please cover undoing successive edits of one caption, and a text that the Windows-1251 Russian file cannot hold, looking at the file as well as the button.

The fixture drives the editor through `Accept`, which ends by pressing Return in the text field, and the checks that follow an accepted text compare the caption the window then shows. That is the forward direction only. `TranslateMode` also promises that `Undo` takes the last edit out of the file and applies it, and that `Translate` answers why a text was not written and then leaves the file as it was. If `Undo` restored the file but skipped the reload, or if an unencodable character were written as a question mark, no present test would notice.

I use `Command3` because its starting value in `Russian.lng` is known to be "&Об авторе", so the expectations can be literal. Two edits of the same key are a sharper test than edits of two different buttons: an implementation that remembers just the first value of a key would pass with two buttons, yet fail here. After "Об &авторе перевода" and then "&Об авторе языка", the first `Undo` must give "Об &авторе перевода", and the second must give "&Об авторе". `Undo` must answer false before any edit and again once both edits are taken back, because its contract says false when there is none left.

For the refusal I call `Translate` directly rather than going through the editor. Its return value is the documented answer, empty when done and a reason otherwise, whereas the way the editor words a refusal is a matter of presentation. The input "作者" has no representation in Windows-1251, so the answer must be non-empty. I check only that there is a reason, not its wording. I compare the whole file with `Bytes` here, since a refused edit must not rewrite anything, while after an undo I compare just the entry, because the contract does not promise identical bytes there. A final `Undo` that answers false pins down that a refused text does not count as an edit. That follows from the contract, although how the session records its edits is something I infer.

Between them the two tests need the same pair of comparisons several times: the entry in the file and the text on the button. Checking just one of them would hide exactly the faults described above, so I put the pair into one helper of the fixture, `ExpectCaption`. It takes the expected text as a `QString` and converts it with `toStdU16String` for the file side, so each expected caption is written once. It is fixed to `Russian.lng` and `frmMain`, which is all these two tests use, and its comment says so.

The new tests need no new include, because `Entry`, `Bytes` and `Widget` come from the demo fixture and `Undo` and `Translate` belong to the mode that the fixture already holds in `mode_`. The mode itself does not change. The tests only state behaviour that it already promises.

@@ -36,6 +36,12 @@
     auto* field = Editor()->findChild<QPlainTextEdit*>("translateText");
     field->setPlainText(text);
     QTest::keyClick(field, Qt::Key_Return);
+  }
+
+  // The main window's button `name` has `text` in Russian.lng and shows it.
+  void ExpectCaption(TextView name, const QString& text) {
+    EXPECT_EQ(Entry("Russian.lng", u"frmMain", name), text.toStdU16String());
+    EXPECT_EQ(Widget<QPushButton>(Main(), name)->text(), text);
   }
 
   TranslatedWindows translated_{program_};
@@ -79,6 +85,30 @@
   Accept("Vorlage &anlegen");
   EXPECT_EQ(Entry("German.lng", u"frmMain", u"Command1"), u"Vorlage &anlegen");
   EXPECT_EQ(Widget<QPushButton>(Main(), u"Command1")->text(), "Vorlage &anlegen");
+}
+
+TEST_F(DemoTranslateTest, UndoTakesTheEditsBackLastFirstInTheFileAndOnTheWindow) {
+  EXPECT_FALSE(mode_->Undo());  // nothing edited yet
+  ASSERT_TRUE(mode_->Edit(*Widget(Main(), u"Command3")));
+  Accept("Об &авторе перевода");
+  ASSERT_TRUE(mode_->Edit(*Widget(Main(), u"Command3")));
+  Accept("&Об авторе языка");
+  ExpectCaption(u"Command3", "&Об авторе языка");
+
+  EXPECT_TRUE(mode_->Undo());
+  ExpectCaption(u"Command3", "Об &авторе перевода");
+  EXPECT_TRUE(mode_->Undo());
+  ExpectCaption(u"Command3", "&Об авторе");
+  EXPECT_FALSE(mode_->Undo());  // both taken back
+}
+
+TEST_F(DemoTranslateTest, ATextTheFileCannotHoldIsRefusedAndChangesNothing) {
+  const std::string before = Bytes("Russian.lng");
+  // Windows-1251 has neither character: the answer says why.
+  EXPECT_FALSE(mode_->Translate("frmMain", "Command3", "作者").isEmpty());
+  EXPECT_EQ(Bytes("Russian.lng"), before);
+  ExpectCaption(u"Command3", "&Об авторе");
+  EXPECT_FALSE(mode_->Undo());  // a refused text is no edit
 }
 
 TEST_F(DemoTranslateTest, MenuEntriesToolTipsAndTheAboutWindowAreReached) {
